The UserFolders tests leave part of the documented behaviour unchecked. The case labelled "unset" really sets both XDG variables to an empty string. Nothing covers one variable set alone, the application name used as the default, folders that cannot be created, or the public temporary folder name. The temporary folder cases also miss an already private folder, a sticky one, a dangling link and a repeated call, and they barely check that a link's target is untouched. Please cover these, so that a regression in what callers rely on fails here.

The header for UserFolders promises more than these tests hold it to. It says which defaults apply, where the application name comes from, what a caller gets when a folder cannot be created, and how the temporary folder is named. I want each of those promises to have a check, and I want to do it without touching the class, so every expectation has to follow from the header or from what the tests already establish.

The first weak spot is a label. The "unset" case passes "" for both variables, and ScopedEnv hands its value straight to qputenv, so XDG_STATE_HOME and XDG_CACHE_HOME exist in the environment with an empty value. That is a useful case, but it is not the one it claims to be. An implementation that mishandled an absent variable could pass, and a reader would believe the absent variable was covered.

I keep the old inputs under the label "empty" and give "unset" null byte arrays. QByteArray distinguishes null from empty, so the loop can call qunsetenv when a value is null. ScopedEnv is still constructed first, which means its destructor restores whatever the variable held before, even though the variable disappears in between. Teaching ScopedEnv to unset would be tidier, but it is a shared helper, and this need is local to one loop.

Take a home of /tmp/t. Today the first case runs with XDG_STATE_HOME equal to "" and expects /tmp/t/.local/state/App. With the new table, "unset" runs with no XDG_STATE_HOME at all and expects that same path, while "empty" repeats today's input. Both follow from the documented default, so I expect both to pass.

The table also never sets one variable while leaving the other out. If the two lookups were crossed, the cases where both variables are absent, or where both hold relative values, would say little about it. Two more entries set only one side each, with st1 and ca1 as fresh directory names. The directory st keeps its meaning for the link check after the loop, which depends on the "absolute" case having created it.

Next is the default application name. Both folder functions accept an empty name and are documented to fall back to the name held by QCoreApplication, yet the calls here always pass "App". The new test sets the application name to "Default", calls both functions without an argument, and expects the folders to exist under that name. It then passes "Given" and expects that to win over the default.

The application name is process-wide state, so the test saves it and puts it back at the end. I use only EXPECT checks between those two points, because an ASSERT would return early and leave the changed name to later tests. setApplicationName is static and needs no application object, so it does not matter whether the test runner creates one.

Then there is failure. The header says that when creation fails the path comes back unresolved, and the caller's later file operations report the problem. To provoke that reliably I need an obstacle that also stops root, which rules out removing write permission from a directory. A regular file in the middle of the path works for any user, since no directory can be created below it.

I point the variables at a link to that file and not at the file itself. With a home of /tmp/t, the expected result is /tmp/t/link/App. If only the plain file were used, the resolved and unresolved spellings would be identical and the check could not tell them apart. The test also confirms that the file is still a regular file afterwards.

The temporary folder has its own failure code, CannotCreate, and the same obstacle reaches it: TMPDIR names a regular file. I considered a TMPDIR that does not exist, but the header does not say whether missing parents are created, so that expectation would be a guess. Below a regular file creation must fail either way. CannotCreate is the natural code there, because NotTrusted is described for things that belong to another user; the exact code is the one expectation that leans on the header's naming.

The table for the temporary folder gets three more starting states. An already private folder at 0700 must be kept with its marker. A folder at 01777 must end at 0700, which gives the existing 07777 mask a sticky bit to catch; with the present 0777 input there is no such bit on the folder beforehand. A dangling link must give way to a real folder. Since three cases now differ only in mode, a small makeOurs lambda prepares them, and it checks mkpath, open and chmod instead of ignoring their results. The comment on keepsContent mentions 0777 specifically, so its wording has to widen.

I leave out a folder whose mode is tighter than 0700, such as 0500. The header speaks of tightening the mode, and it is not clear from that whether a narrower mode would be widened. A test should not settle that question by accident.

Each case then makes a second call. With an effective user id of 1000 and a base of /tmp/t, the first call yields /tmp/t/pravon-1000. The test writes the marker there and calls again, expecting the same path, the same 0700 mode and the marker still in place. That is how a program uses the function in practice, and an implementation that recreated the folder every time would fail it. The separate name function is also checked against the folder's last path component and against the fixed value pravon-1000, because the name is a contract with code outside this class.

Finally, the statement that the link's target was left alone rests on a single isDir check today. A chmod that went through the link, or an emptied target, would slip past it. I give the target a marker file and mode 0750 up front and check both at the end, together with the dangling link's target still not existing. The mode 0750 is deliberately different from 0700, so a change made through the link shows up.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +36,13 @@
         QString logs, caches;
     };
     const std::vector<Case> cases = {
-        {"unset", "", "", home + "/.local/state/App", home + "/.cache/App"},
+        // A null value leaves the variable out of the environment, an empty one sets it to "".
+        {"unset", {}, {}, home + "/.local/state/App", home + "/.cache/App"},
+        {"empty", "", "", home + "/.local/state/App", home + "/.cache/App"},
+        {"only the state variable", QFile::encodeName(home + "/st1"), {}, home + "/st1/App",
+         home + "/.cache/App"},
+        {"only the cache variable", {}, QFile::encodeName(home + "/ca1"), home + "/.local/state/App",
+         home + "/ca1/App"},
         {"absolute", QFile::encodeName(home + "/st"), QFile::encodeName(home + "/ca"), home + "/st/App",
          home + "/ca/App"},
         {"relative values are ignored", "st", "ca", home + "/.local/state/App", home + "/.cache/App"},
@@ -44,6 +51,10 @@
         SCOPED_TRACE(c.label);
         ScopedEnv state("XDG_STATE_HOME", c.state);
         ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+        if (c.state.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        if (c.cache.isNull())
+            qunsetenv("XDG_CACHE_HOME");
         EXPECT_EQ(UserFolders::logsFolder(QStringLiteral("App")), c.logs);
         EXPECT_EQ(UserFolders::cachesFolder(QStringLiteral("App")), c.caches);
         // Nothing here creates these folders beforehand, so finding them shows that the calls make
@@ -59,6 +70,41 @@
     EXPECT_EQ(UserFolders::logsFolder(QStringLiteral("App")), home + "/st/App");
 }
 
+TEST(UserFoldersTest, LogAndCacheFoldersDefaultToTheApplicationName) {
+    QTemporaryDir tmp;
+    const QString home = QFileInfo(tmp.path()).canonicalFilePath();
+    ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(home + "/st"));
+    ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(home + "/ca"));
+    // The name belongs to the whole process, so it is put back below. Only EXPECT checks stand in
+    // between, since a failed ASSERT would return before that.
+    const QString previous = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("Default"));
+    EXPECT_EQ(UserFolders::logsFolder(), home + "/st/Default");
+    EXPECT_EQ(UserFolders::cachesFolder(), home + "/ca/Default");
+    EXPECT_TRUE(QFileInfo(home + "/st/Default").isDir());
+    EXPECT_TRUE(QFileInfo(home + "/ca/Default").isDir());
+    // A name that is given wins over the application's.
+    EXPECT_EQ(UserFolders::logsFolder(QStringLiteral("Given")), home + "/st/Given");
+    EXPECT_EQ(UserFolders::cachesFolder(QStringLiteral("Given")), home + "/ca/Given");
+    QCoreApplication::setApplicationName(previous);
+}
+
+TEST(UserFoldersTest, LogAndCacheFoldersThatCannotBeMadeKeepTheUnresolvedPath) {
+    QTemporaryDir tmp;
+    const QString home = QFileInfo(tmp.path()).canonicalFilePath();
+    const QString file = home + QStringLiteral("/file");
+    const QString link = home + QStringLiteral("/link");
+    // No folder can be made below a regular file, not even by root. Going through a link tells an
+    // unresolved path from a resolved one.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(file, link));
+    ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(link));
+    ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(link));
+    EXPECT_EQ(UserFolders::logsFolder(QStringLiteral("App")), link + "/App");
+    EXPECT_EQ(UserFolders::cachesFolder(QStringLiteral("App")), link + "/App");
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 // Uses lstat so that a link is reported as a link and not as the folder it leads to. A failed call
 // gives 0, which no S_ISDIR check accepts.
 mode_t modeOf(const QString &path) {
@@ -74,26 +120,36 @@
     ScopedEnv tmpdir("TMPDIR", QFile::encodeName(base));
     const QString expected = base + QStringLiteral("/pravon-%1").arg(::geteuid());
     const QString elsewhere = base + QStringLiteral("/elsewhere");
+    const QString nowhere = base + QStringLiteral("/nowhere"); // never created
     QDir().mkpath(elsewhere);
+    // Contents and a mode other than 0700, to notice a change made through the link.
+    const QString elsewhereMarker = elsewhere + QStringLiteral("/marker");
+    ASSERT_TRUE(QFile(elsewhereMarker).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0750), 0);
+
+    EXPECT_EQ(UserFolders::temporaryFolderName(::geteuid()), QFileInfo(expected).fileName());
+    EXPECT_EQ(UserFolders::temporaryFolderName(1000), QStringLiteral("pravon-1000"));
 
     struct Case {
         const char *label;
         std::function<void()> prepare;
         bool ok;
-        // Whether the marker file outlives the call: a folder of ours is kept and its mode
-        // tightened from 0777 to 0700, while a link or a file gives way to a new, empty folder.
+        // Whether the marker file outlives the call: a folder of ours is kept and ends with mode
+        // 0700, while a link or a file gives way to a new, empty folder.
         bool keepsContent;
     };
     const auto marker = expected + QStringLiteral("/marker");
+    const auto makeOurs = [&](mode_t mode) {
+        ASSERT_TRUE(QDir().mkpath(expected));
+        ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
+        ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), mode), 0);
+    };
     const std::vector<Case> cases = {
         {"missing", [] {}, true, false},
-        {"ours but open to all",
-         [&] {
-             QDir().mkpath(expected);
-             QFile(marker).open(QIODevice::WriteOnly);
-             ::chmod(QFile::encodeName(expected).constData(), 0777);
-         },
-         true, true},
+        {"ours and already private", [&] { makeOurs(0700); }, true, true},
+        {"ours but open to all", [&] { makeOurs(0777); }, true, true},
+        {"ours, sticky and open to all", [&] { makeOurs(01777); }, true, true},
+        {"a dangling link of ours", [&] { ASSERT_TRUE(QFile::link(nowhere, expected)); }, true, false},
         {"a link of ours to another folder", [&] { ASSERT_TRUE(QFile::link(elsewhere, expected)); }, true,
          false},
         {"a file of ours", [&] { QFile(expected).open(QIODevice::WriteOnly); }, true, false},
@@ -114,8 +170,32 @@
         // The mask takes in the set-id and sticky bits too, so none of them may be set either.
         EXPECT_EQ(mode & 07777, 0700u);
         EXPECT_EQ(QFileInfo::exists(marker), c.keepsContent);
+
+        // A second call finds the folder of the first and keeps it with what is in it.
+        ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
+        const Result<QString> again = UserFolders::temporaryFolder();
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value(), expected);
+        EXPECT_EQ(modeOf(expected) & 07777, 0700u);
+        EXPECT_TRUE(QFileInfo::exists(marker));
     }
-    EXPECT_TRUE(QFileInfo(elsewhere).isDir()); // the link's target was left alone
+    // The targets of the links were left alone.
+    EXPECT_TRUE(QFileInfo(elsewhere).isDir());
+    EXPECT_EQ(modeOf(elsewhere) & 07777, 0750u);
+    EXPECT_TRUE(QFileInfo::exists(elsewhereMarker));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST(UserFoldersTest, TemporaryFolderThatCannotBeMadeIsAnError) {
+    QTemporaryDir tmp;
+    const QString file = QFileInfo(tmp.path()).canonicalFilePath() + QStringLiteral("/file");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ScopedEnv tmpdir("TMPDIR", QFile::encodeName(file));
+    const Result<QString> folder = UserFolders::temporaryFolder();
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().domain, UserFolders::ErrorDomain);
+    EXPECT_EQ(folder.error().code, UserFolders::CannotCreate);
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST(UserFoldersTest, TemporaryFolderOfAnotherUserIsRefused) {
